A program whose name is long, especially one written in Chinese characters, cannot start. Its single-instance check fails with the "already running" message although no other instance exists, because no lock file can be created for it. Such names should lock like any other, and two different long names must not block each other. Names that work today must keep their present lock file.

CheckSingleInstance builds the lock's file name by passing the whole program name through QUrl::toPercentEncoding and appending ".lock". The encoding keeps the file name inside the folder, but it also makes the name longer: a character outside ASCII becomes three characters for each of its UTF-8 bytes, so a common Chinese character takes nine. A single file name is normally limited to NAME_MAX, which is 255 bytes on Linux. Beyond that limit open() fails, and the branch for fd < 0 returns an error that starts with the program name followed by msg::kInstanceRunning. The startup code passes ExeBaseName here, so an executable name that is perfectly legal on disk can grow past the limit once it is encoded.

Take a name made of 分 repeated. With 27 characters the encoded name is 243 bytes, or 248 with ".lock", and it fits. With 28 characters it is 252 bytes, or 257 with the suffix, and open() refuses it. The unencoded name is only 84 bytes in UTF-8, so the encoding alone causes the failure.

Simply cutting the encoded name would make open() succeed, but two programs whose names differ only near the end would then share one lock, and the second would be refused for no reason. I therefore keep the start of the encoded name, so that a person looking at the folder can still recognise it, and follow it with a SHA-256 digest of the full encoded name. QCryptographicHash is part of QtCore, so this needs no new library. Hashing every name would be simpler still, but it would rename the lock files of programs that work today. During an upgrade, an old and a new version could then run side by side, each holding a different file. So only names that do not fit are shortened, and the others keep exactly the file name they have now.

A shortened name must also never equal the unshortened name of some other program. Percent encoding emits only letters, digits, "-", ".", "_", "~" and "%", so I put a "+" before the digest, and no unshortened name can contain that character. The "+", the 64 hex digits and ".lock" take 70 bytes, which leaves 185 bytes for the start of the name. For 28 or more 分, those 185 bytes hold 20 whole characters and end in "%E5%8". Cutting through an escape is harmless, because the file name is not decoded here and the digest covers the full name.

A test should take the lock for a name of 40 Chinese characters, check that a second attempt with the same name is refused, and check that another long name differing only in its last character can still be locked. It should also pin the boundary with ASCII names: 250 letters give a file name of exactly 255 bytes and stay as they are, while 251 letters are shortened, again to 255 bytes.

@@ -2,6 +2,7 @@
 
 #include "storage/Messages.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace fb::storage {
@@ -28,6 +30,23 @@
     return QDir::temp().filePath(QStringLiteral("quenorfb-%1").arg(::geteuid()));
 }
 
+// The name of the lock file for the program `name`.
+QString lockFileName(const QString &name)
+{
+    const QByteArray suffix = QByteArrayLiteral(".lock");
+    // The name may hold any character; the file name must not escape the folder.
+    const QByteArray encoded = QUrl::toPercentEncoding(name);
+    if (encoded.size() + suffix.size() <= NAME_MAX)
+        return QString::fromLatin1(encoded) + QString::fromLatin1(suffix);
+    // Encoding takes nine bytes for a Chinese character, so a long title outgrows what a file
+    // name may hold. Keep its start for people looking at the folder; the digest of the whole
+    // name tells apart titles that start alike. Percent encoding never emits a '+', so a
+    // shortened name cannot equal one that is not shortened.
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    const QByteArray tail = '+' + digest + suffix;
+    return QString::fromLatin1(encoded.left(NAME_MAX - tail.size())) + QString::fromLatin1(tail);
+}
+
 } // namespace
 
 Result<std::unique_ptr<SingleInstanceLock>> SingleInstanceLock::CheckSingleInstance(const QString &name,
@@ -38,9 +57,7 @@
     if (!QDir().mkpath(dir))
         return R::error(msg::withReason(name + msg::kInstanceRunning, QStringLiteral("cannot create %1").arg(dir)));
     ::chmod(QFile::encodeName(dir).constData(), 0700);
-    // The name may hold any character; the file name must not escape the folder.
-    const QString file = QString::fromLatin1(QUrl::toPercentEncoding(name)) + QStringLiteral(".lock");
-    const QString path = QDir(dir).filePath(file);
+    const QString path = QDir(dir).filePath(lockFileName(name));
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return R::error(msg::withReason(name + msg::kInstanceRunning,
